Several model creator tests handle a bad load poorly. They read heights, components or nodes from a result that they never check, so a load that gives no model, or a model with a node or component missing, crashes the test program instead of failing one test. The data entry test for the left map also deletes its temporary folder only in its last statement, so a failed assertion leaves the folder behind. These tests should report such results as ordinary failures, and the folder should go however the test ends. What they expect of the creator stays the same.

These tests are there to tell a maintainer what went wrong when a load changes its behaviour. Several of them do that only while the load works. They take the result of `open` or of a lookup and dereference it in the same expression. When the result is null, the process dies in the middle of the test and the tests after it do not run. The creator itself is not at fault here, because the defect is in how the tests consume its results.

`SingleMapTakesTheKeptHeightFactor` is the plainest case. It evaluates `open(creator, file.path())->getNodeSet()->find(1)->z` inside `EXPECT_DOUBLE_EQ`. `open` returns whatever `create` gives, and that is null for a map that cannot be read. `find` also returns null for an id at or past the end of the node set. Either null is followed straight away, so a broken reader shows up as a segmentation fault and not as a height that differs from 5000.0.

The left-map entry test has two problems that meet. It makes a folder under the temporary directory by hand and calls `remove_all` as its last statement. An `ASSERT_NE` that fails returns from the test body at once, so that statement is skipped. An exception from the code under test skips it too. The folder name contains the process id, so each failing run is likely to leave a further folder behind.

Suppose the band cut drops one node too many in that test, so that only ids 1 and 2 are kept and `end()` is 3. Today the `EXPECT_EQ` against `4u` records a failure and the test carries on. `find(3)` then gives null and reading `x` from it crashes, so the folder stays as well. With the node held in `seamNode` and asserted first, the same input gives two readable failures, the test returns, and the folder is removed.

For the folder I use `ProjectFolder`, the test helper that creates a folder of its own and removes it with everything in it in its destructor. Moving `remove_all` further up would not work, because the map has to exist while the entry is read. A local guard object would only repeat what the helper already does. I bind `folder` to `project.path`, so the creator's project path and the later expectations about the map's path keep their wording. The helper makes only its top folder, so the test still has to create `maps` before it writes `left.xyz` there.

The map itself does not change: the same line 4, the same six data lines and the same pixel size of 0.001 go through `project.write`. It opens the stream in binary mode, which makes no difference on the platform these tests use, since they already depend on `getpid`. With the stream gone from this test, the file no longer needs `<fstream>` for itself. It does need `<limits>` for the height helper, and I include `<memory>` because the tests name `std::unique_ptr` directly.

For heights I prefer a small helper, `heightOf`, to a pair of assertions at each use. It takes the model and a node id and returns NaN when either the model or the node is missing. NaN compares equal to no number, so `EXPECT_DOUBLE_EQ` fails on it whatever height is expected. A fallback of 0.0 would be a poorer choice, because zero is a legitimate height and could one day match an expectation by accident.

With a sound map whose first height is 1, `heightOf` returns 5000.0 under the creator's own factor and 1000.0 after `magnificationZ` is set to 1000.0, exactly as the direct expressions do now. With a load that returns null, the present line crashes on `getNodeSet`. The new line reports that NaN is not 5000.0 and goes on to the second check. The temporary model returned by `open` lives until the end of the full expression, so passing it by const reference is safe, and the helper returns a plain double that outlives it.

Components need a pointer rather than a value, because the tests look at several members. `componentOf` fetches the child at a given place with `dynamic_cast`, and each caller asserts the result before using it. `childAt` gives null for a place that is out of range, and the present `static_cast` passes that null along to the member access. The dynamic cast also turns a child of another type into null, where the static cast would let the test read an unrelated object as if it were a component.

`ForgetsTheModelItMadeAtEveryLoad` has a quieter form of the same fault. It stores the first component in `creator.leftMap` so that a later failed load can be seen to clear it. If the group had no child, `leftMap` would be null from the start, and a later check that it is null would prove nothing. Asserting the model first and `leftMap` second closes both gaps: a missing model no longer crashes the test, and the clearing is tested only on a pointer that was really set.

The append test needs the model asserted before it is handed to `appendTo`, since its raw pointer would otherwise be null there. Node 5 goes through `heightOf`, and the second component is asserted before its `elementIds` are read. If appending put no second component in the group, the test would now stop at that assertion. In the loop over file names I add `name` to the new assertion, so that a failure says which extension it belongs to.

No expected value moves, so every check that passes today should still pass with the program as it stands. There is no separate test to write for this, since the tests are themselves the subject. What is worth confirming by hand is the failing side: making one load return null for a moment should give ordinary failures, and breaking an assertion in the left-map test should leave no folder in the temporary directory.

@@ -23,7 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -34,6 +35,23 @@
 std::unique_ptr<CModel> open(CZygModelCreator& creator, const std::wstring& path) {
     creator.setFileName(path);
     return creator.create();
+}
+
+// The component at a place of the model's component group, or null when no component stands
+// there. A test asserts it before it looks inside, so that a bad load fails the test and does
+// not end the program.
+CComponentEntity* componentOf(const CModel& model, unsigned place) {
+    return dynamic_cast<CComponentEntity*>(model.componentGroup->childAt(place));
+}
+
+// The z of a node, or NaN when the model or the node is missing: NaN equals no expected height,
+// so the check that asked for it fails.
+double heightOf(const std::unique_ptr<CModel>& model, unsigned id) {
+    const CNode* node = model != nullptr ? model->getNodeSet()->find(id) : nullptr;
+    if (node == nullptr) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return node->z;
 }
 
 // Each entry keeps its line feed. Text after the last line feed is not taken, so every section
@@ -89,7 +107,8 @@
         EXPECT_FALSE(inspect->isVisible());
         EXPECT_EQ(creator.inspectGroup, inspect);
         EXPECT_EQ(creator.madeModel, model->serial);
-        auto* component = static_cast<CComponentEntity*>(model->componentGroup->childAt(0));
+        const CComponentEntity* component = componentOf(*model, 0);
+        ASSERT_NE(component, nullptr) << name;
         EXPECT_EQ(component->name, CStaticMethod::getFileTitle(file.path()));
         // A single map's component is named after the file title and coloured white, 0xFFFFFF.
         EXPECT_EQ(component->getColor(), 0xFFFFFFu);
@@ -109,16 +128,19 @@
     CZygModelCreator creator;
     // With the creator's own factor a height of 1 becomes z 5000. A factor set on the creator is
     // used by the next load, so the same height then gives 1000.
-    EXPECT_DOUBLE_EQ(open(creator, file.path())->getNodeSet()->find(1)->z, 5000.0);
+    EXPECT_DOUBLE_EQ(heightOf(open(creator, file.path()), 1), 5000.0);
     creator.magnificationZ = 1000.0;
-    EXPECT_DOUBLE_EQ(open(creator, file.path())->getNodeSet()->find(1)->z, 1000.0);
+    EXPECT_DOUBLE_EQ(heightOf(open(creator, file.path()), 1), 1000.0);
 }
 
 TEST(CZygModelCreator, ForgetsTheModelItMadeAtEveryLoad) {
     const ScratchFile file(twoByTwo, L"a.zyg");
     CZygModelCreator creator;
     const std::unique_ptr<CModel> model = open(creator, file.path());
-    creator.leftMap = static_cast<CComponentEntity*>(model->componentGroup->childAt(0));
+    ASSERT_NE(model, nullptr);
+    creator.leftMap = componentOf(*model, 0);
+    // A pointer that was null from the start would pass the check below without being cleared.
+    ASSERT_NE(creator.leftMap, nullptr);
     // A failed load still clears what an earlier load left: the serial goes to 0 and the group and
     // map pointers go to null, so none of them points into the model made before.
     EXPECT_EQ(open(creator, L"/nonexistent/velmora/b.zyg"), nullptr);
@@ -135,6 +157,7 @@
     // as 2 * 5000.
     factoryCreator.magnificationZ = 1.0;
     const std::unique_ptr<CModel> model = open(factoryCreator, second.path());
+    ASSERT_NE(model, nullptr);
     CZygModelCreator appender(second.path());
     std::vector<CComponentEntity*> added;
     ASSERT_TRUE(appender.appendTo(second.path(), model.get(), &added));
@@ -142,8 +165,9 @@
     // The base map's four nodes have ids 1 to 4 and the appended map's four take 5 to 8, so end,
     // one past the last id, is 9.
     EXPECT_EQ(model->getNodeSet()->end(), 9u);
-    EXPECT_DOUBLE_EQ(model->getNodeSet()->find(5)->z, 2.0 * 5000.0);
-    auto* component = static_cast<CComponentEntity*>(model->componentGroup->childAt(1));
+    EXPECT_DOUBLE_EQ(heightOf(model, 5), 2.0 * 5000.0);
+    const CComponentEntity* component = componentOf(*model, 1);
+    ASSERT_NE(component, nullptr);
     // The base map's one quadrilateral is element 1, so the appended map's lands on 2.
     EXPECT_EQ(*component->elementIds, (std::vector<unsigned>{2}));
     CModel mesh(L"mesh");
@@ -153,15 +177,15 @@
 }
 
 TEST(CZygModelCreator, DataEntryReadsItsMapBesideTheProjectCutToItsBand) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("velmora-entry-" + std::to_string(getpid()));
+    // Removed with everything in it however the test ends, by a failed assertion too.
+    const ProjectFolder project;
+    const std::filesystem::path& folder = project.path;
+    // The project's folder is made empty, so the map's own folder has to be added to it.
     std::filesystem::create_directories(folder / "maps");
-    {
-        // Columns 0..5 at 1 mm: x 0..5 shifted by the offset -4 to -4..1.
-        const std::string data = "0 0 1\n1 0 1\n2 0 1\n3 0 1\n4 0 1\n5 0 1\n";
-        // A pixel size of 0.001 gives a 1 mm raster.
-        std::ofstream(folder / "maps" / "left.xyz") << zygoMap("0 0 6 1", data, "0.001");
-    }
+    // Columns 0..5 at 1 mm: x 0..5 shifted by the offset -4 to -4..1.
+    const std::string data = "0 0 1\n1 0 1\n2 0 1\n3 0 1\n4 0 1\n5 0 1\n";
+    // A pixel size of 0.001 gives a 1 mm raster.
+    project.write("maps/left.xyz", zygoMap("0 0 6 1", data, "0.001"));
     CZygModelCreator creator((folder / "project.zyp").wstring());
     creator.centerX = 0.0;
     // A region of size 20 about 0 runs from -10 to 10.
@@ -190,8 +214,10 @@
     EXPECT_EQ(colour, 0xFF0000u);
     // The band runs from the region's edge -10 to the seam -2, both included.
     EXPECT_EQ(model->getNodeSet()->end(), 4u);
-    EXPECT_DOUBLE_EQ(model->getNodeSet()->find(3)->x, -2.0);
-    std::filesystem::remove_all(folder);
+    // A band cut too short has no third node.
+    const CNode* seamNode = model->getNodeSet()->find(3);
+    ASSERT_NE(seamNode, nullptr);
+    EXPECT_DOUBLE_EQ(seamNode->x, -2.0);
 }
 
 // A map that cannot be read ends its entry with a line that names the file and why, in place
